PlaceMovieOverlay answers with rectangles that the overlay hardware may refuse. When the driver asks for a horizontal size step, the source or destination width can miss that step once the picture is clipped or its left edge has moved to a boundary. A destination edge at a negative desktop coordinate moves up to its boundary instead of down, and a source left with no width is still reported as placed. Both widths should meet the requested steps, left edges should always move down, and 0 should come back exactly when clipping or alignment leaves no picture.

The alignment part of PlaceMovieOverlay tracks two running widths, keptSourceW and keptDestW, beside the edges themselves. A boundary request moves the left edge down and subtracts the cut from the running width. A size request then takes the remainder of the running width and moves the right edge inward by it. This only works if the running width equals the distance between the edges, and in two situations it does not.

The first is the sign of the boundary correction. When source.left goes from 13 to 8, the rectangle becomes 5 pixels wider, because its right edge stays put. The present code makes keptSourceW 5 smaller instead, so the remainder belongs to a width that the rectangle does not have. The destination side has the same mistake with left and keptDestW.

The second is the starting value. keptSourceW starts from the source edges, but keptDestW starts from destW, which is probably the full enlarged width before clipping. Once the screen's edge has cut the destination, destW no longer describes left and right, and the size step is checked against the wrong number even when no boundary is requested.

Take a source from 13 to 160 with a source boundary of 8 and a size step of 16. Today source.left becomes 8 and keptSourceW becomes 142, whose remainder over 16 is 14, so source.right becomes 146. The result is 138 pixels wide, which is not a multiple of 16. With the width measured after the move, 8 to 160 is 152, which rounds down to 144, and source.right becomes 152. For the destination, take edges 0 and 147 with destW at 160 and a size step of 16. Today the remainder of 160 is 0 and the width stays 147, whereas measuring the edges gives 144.

I could flip the two signs and start keptDestW from right - left. That would correct the arithmetic, but it would keep a second copy of each width that has to follow every move of an edge, which is how the values drifted apart in the first place. I prefer to drop both running widths and compute the width from the edges at the point where the size step needs it. The order stays as it is: the boundary moves the left edge first, and the size step then moves the right edge.

Negative coordinates need care as well. The destination is on the desktop, and a screen placed left of the primary one has negative positions there. In C++ the remainder truncates toward zero, so a left edge of -1275 with a boundary of 8 has a remainder of -3, and subtracting it moves the edge up to -1272. A positive edge always moves down. A small AlignDown helper that adds the step to a negative remainder gives -1280 here, so the direction is the same on every desktop coordinate. It also prevents a narrow destination from having its left edge pushed past its right edge. The same helper rounds the widths down, so there is one rule for both uses.

The final check has to change too. It looks only at keptDestW, so a source can come out empty and still be placed. A source from 150 to 160 with a size step of 16 loses all 10 pixels, and today the function fills *out with a source from 150 to 150 and answers 1. The new check compares the source edges and the destination edges as they finally stand. Height needs no second look, because the check just before the alignment has already refused an empty one and the alignment moves only horizontal edges.

The answer therefore changes in both directions. A destination clipped to 10 pixels with a step of 16 is now refused where an untouched destW of 160 let it through. Conversely, a 4-pixel picture at left 7 with a boundary of 8 is refused today, because keptDestW falls to -3, although its edges would be 0 and 11. It is now placed when no size step rules it out.

ShowMovieOverlay returns early when nothing can be placed, and that applies to a hide request as well. I leave that rule alone, but its comment speaks only of an unplaceable position, while a picture can now also be refused because its aligned source is empty. The comment should name that reason. PrepareMovieGraph's callers skip their own draw when it answers 1, and ShowMovieOverlay still answers 0 in every case, so I expect no difference for them beyond where the overlay appears.

Tests should pin the source example with right at 152, the clipped destination with right at 144, and the left edge moving from -1275 to -1280. They should also cover the refused empty source and the 4-pixel picture that is now placed. A case without any alignment bits, and one whose edges and widths already meet the steps, should keep the rectangles they have today.

@@ -26,6 +26,20 @@
     ShowMovieOverlay(scale, x, y, graph->movie, 1);
     return 1;
 }
+
+namespace {
+
+// The highest multiple of step that is not above value; step is not 0. The remainder of a negative
+// value is 0 or below, since % truncates toward zero, so it is brought into 0..step-1 first: an
+// edge on a screen left of the primary one moves the same way as any other. -1275 with a step of 8
+// gives -1280.
+int64_t AlignDown(int64_t value, uint32_t step) {
+    int64_t remainder = value % int64_t{step};
+    if (remainder < 0) remainder += step;
+    return value - remainder;
+}
+
+}  // namespace
 
 int PlaceMovieOverlay(int32_t scale, int32_t x, int32_t y, int32_t movieWidth,
                       int32_t movieHeight, const RECT& screenOnDesktop, const plat::DDCaps& caps,
@@ -67,31 +81,28 @@
     // If clipping left no width or height, nothing of the movie is on the screen.
     if (left >= right || top >= bottom) return 0;
 
-    // The alignment the overlay hardware asks for; a zero value asks for none.
-    int64_t keptSourceW = source.right - source.left;
-    int64_t keptDestW = destW;
+    // The alignment the overlay hardware asks for; a zero value asks for none. The boundary moves
+    // the left edge first; the size step then measures the width between the edges as they stand,
+    // so that both the clipping and the moved left edge count.
     if ((caps.caps & plat::DDCAPS_ALIGNBOUNDARYSRC) && caps.alignBoundarySrc != 0) {
         // source.left moves down to the boundary: 13 with a boundary of 8 gives 8.
-        const int32_t cut = source.left % static_cast<int32_t>(caps.alignBoundarySrc);
-        source.left -= cut;
-        keptSourceW -= cut;
+        source.left = static_cast<int32_t>(AlignDown(source.left, caps.alignBoundarySrc));
     }
     if ((caps.caps & plat::DDCAPS_ALIGNSIZESRC) && caps.alignSizeSrc != 0) {
-        source.right -= static_cast<int32_t>(keptSourceW % caps.alignSizeSrc);
+        // source.right moves inward to a whole number of steps: 8 to 160 is 152 wide, and a step
+        // of 16 keeps 144 of it.
+        const int64_t sourceW = source.right - source.left;
+        source.right = source.left + static_cast<int32_t>(AlignDown(sourceW, caps.alignSizeSrc));
     }
     if ((caps.caps & plat::DDCAPS_ALIGNBOUNDARYDEST) && caps.alignBoundaryDest != 0) {
-        const int64_t cut = left % caps.alignBoundaryDest;
-        left -= cut;
-        keptDestW -= cut;
+        left = AlignDown(left, caps.alignBoundaryDest);
     }
     if ((caps.caps & plat::DDCAPS_ALIGNSIZEDEST) && caps.alignSizeDest != 0) {
-        // right moves inward by the remainder over the size step: a kept width of 100 with a step
-        // of 16 loses 4.
-        const int64_t cut = keptDestW % caps.alignSizeDest;
-        right -= cut;
-        keptDestW -= cut;
+        // right moves inward in the same way: a width of 100 with a step of 16 loses 4.
+        right = left + AlignDown(right - left, caps.alignSizeDest);
     }
-    if (keptDestW < 1) return 0;
+    // A width below one size step is aligned away, in the movie's picture or on the desktop.
+    if (source.left >= source.right || left >= right) return 0;
     out->source = source;
     out->dest = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
@@ -107,8 +118,9 @@
     plat::DDCaps caps{};
     GetDDCaps(&caps);
     MovieOverlayPlace place{};
-    // If nothing can be placed, the overlay is neither shown nor hidden, so a hide request with an
-    // unplaceable position leaves the overlay as it was.
+    // If nothing can be placed, the overlay is neither shown nor hidden, so a hide request leaves
+    // the overlay as it was when the position is unplaceable or the alignment leaves no width of
+    // the source or of the destination.
     if (!PlaceMovieOverlay(scale, x, y, facts.width, facts.height, screen, caps, &place)) return 0;
     if (show == 1) {
         movies.updateOverlay(movie, &place.source, &place.dest, 1);
